The singular-transform test never checks the object's inverse at shutter close, and it covers no case where one shutter end is singular and the other is regular. Cover both, so that a zero inverse at one end cannot wrongly affect the other end unnoticed.

The present assertions compare `worldToGrid0`, `worldToGrid1` and `worldToObjOpen` with `zero`, but leave out `worldToObjClose`. The closing assertion maps the point (5, 6, 7) and expects the origin with tolerance 0. Both grid inverses are zero there, so the blend is zero whatever weights it uses. An implementation that zeroed every inverse as soon as one matrix was singular would satisfy all of this.

`setTransforms` stores each transform with its own inverse, and a singular matrix gives a zero inverse, so independence between the two ends is part of the contract. I add the missing `worldToObjClose` check to the existing test and put the mixed situation in a test of its own. Mixing singular and regular transforms into the existing test would blur its simple all-zero expectation. In the new test the grid is singular at open and the object is singular at close, so one `setTransforms` call covers both orders.

The setup needs some care. I call `setGrid` with motion blur on and two regular transforms, then overwrite only `gridToWorld[0]` with the flat matrix. `gridToWorld[1]` therefore stays a proper grid-to-world transform. The flat matrix has a third vector equal to the sum of the first two, so its determinant is exactly zero. The regular inverses go through `expectInverse`, and the zero ones are compared exactly with `scaling(0)`, whose matrix and offset are all zero.

The blend is worth pinning down with numbers. At close, world to grid is 2 p + (0, 3, 0), which takes (5, 6, 7) to (10, 15, 14). At time 0.5 the zero open inverse contributes nothing, so the expected answer is (5, 7.5, 7). If the singular end wiped out the other one, the result would be the origin; if the close inverse were used alone, it would be (10, 15, 14). The new assertion rejects both, whereas the present one expects the origin anyway.

@@ -89,11 +89,32 @@
   bindtest::expectTransformEq(sh.shadeInst.worldToGrid0, zero);
   bindtest::expectTransformEq(sh.shadeInst.worldToGrid1, zero);
   bindtest::expectTransformEq(sh.shadeInst.worldToObjOpen, zero);
+  bindtest::expectTransformEq(sh.shadeInst.worldToObjClose, zero);
   StubContext ctx;
   ctx.motionTime = 0.3;
   // A zero matrix with a zero offset sends every point to the origin. The blend of two such
   // inverses is zero too, so the tolerance can be 0.
   bindtest::expectNear(sh.shadeInst.worldToGridPoint(ctx, Vector(5, 6, 7)), Vector(0, 0, 0), 0);
+}
+
+TEST(ShadeInstTransforms, ASingularTransformLeavesTheOtherEndsInverseAlone) {
+  TestLumoShader sh;
+  const Transform flat = bindtest::makeTransform(Vector(1, 0, 0), Vector(0, 1, 0),
+                                                 Vector(1, 1, 0), Vector(1, 2, 3));
+  // The grid is singular at open only, the object at close only.
+  bindtest::setGrid(sh, bindtest::scaling(1), bindtest::scaling(2, Vector(0, 3, 0)), true);
+  sh.gridToWorld[0] = flat;
+  const Transform open = bindtest::scaling(2, Vector(0, 0, 4));
+  sh.shadeInst.setTransforms(open, flat);
+  const VolumeShaderLumo::ShadeInst& si = sh.shadeInst;
+  bindtest::expectTransformEq(si.worldToGrid0, bindtest::scaling(0));
+  expectInverse(si.gridToWorld1, si.worldToGrid1);
+  expectInverse(open, si.worldToObjOpen);
+  bindtest::expectTransformEq(si.worldToObjClose, bindtest::scaling(0));
+  StubContext ctx;
+  ctx.motionTime = 0.5;
+  // Half of the zero inverse plus half of 2 p + (0, 3, 0).
+  bindtest::expectNear(sh.shadeInst.worldToGridPoint(ctx, Vector(5, 6, 7)), Vector(5, 7.5f, 7), 1e-6f);
 }
 
 TEST(ShadeInstTransforms, ContextTimeZeroUsesBlendZeroOnlyOtherTimesTheBlend) {
